The emulator fuzz target says that a stream fed whole ends in the same state as the stream fed byte by byte, but two emulators pass as equal even when they saved different cursor contexts or stand at different points inside an unfinished sequence. Such a difference only shows on later bytes, which this input never sends. The comparison should catch both differences, without failing on leftover values that the emulator no longer uses.

`SameState` compares the decoder state, the cursor, the attributes, the last character, the modes and `savedValid`. It stops there. `savedValid` says that a context was saved when the cursor entered the status row, but the saved column, row, attributes and pending zone are never compared. Likewise, equal `state` values say that both emulators are inside the same kind of sequence, not that they have read the same part of it. Both gaps matter because the input may end at any byte, so a wrong value can sit in the emulator without having drawn anything yet, and a comparison of the screens cannot reveal it.

Take two emulators that agree on every field compared today, with `savedValid` true in both, `savedCol` 5 in one and 12 in the other. The present expression returns true. With the new lines `SameSaved` returns false, so `SameState` does too. In the same way, take a stream that ends inside a CSI sequence, with `csiValue` 3 on one side and 31 on the other. Today the two count as equal because both are in `DecoderState::Csi`, whereas `SameSequence` now tells them apart.

The simplest alternative is to compare every field of `Emulator`, or to use `memcmp` on the struct. I reject both. The struct probably has padding, and it holds a grid pointer that differs between the two emulators by design. More importantly, a field that the current state does not use may hold a leftover from an earlier sequence. The emulator's header ties each sequence field to the states that use it, and feeding a whole stream could legitimately leave other leftovers than feeding single bytes. A failure on those would be a false alarm, so I switch on the state and compare just the fields that belong to it.

The same caution applies within a state. `seqFirst` means something only once a byte of the sequence has been read, so it counts only when `seqCount` is not 0. For CSI, the parameters before `csiIndex` are finished and are compared with `std::equal`, while the one being read is covered by `csiValue`; entries from `csiIndex` onward are left out. The header keeps `csiIndex` below the size of the array, so the range stays inside it. States with no field of their own fall to the default and return true. The saved values count only when `savedValid` is set. `SameState` tests `state` before it calls `SameSequence`, so switching on `a.state` is enough for both sides.

`std::equal` needs `<algorithm>`, and the opening comment should say that the final state is compared as well as the drawing. Inputs worth keeping in a corpus are those that stop after a CSI parameter, after the first parameter byte of a PRO2 sequence, in the middle of a transparency, and just after the cursor enters the status row. Each should pass while the two ways of feeding agree, and should stop the run if one of them loses or changes a value that the next byte would need.

@@ -1,6 +1,8 @@
 // The emulator on an arbitrary byte stream under any of its options: every
 // byte is taken, the cursor stays on the screen and every draw stays inside
-// the grid; the stream fed whole draws what it draws fed byte by byte.
+// the grid; the stream fed whole draws what it draws fed byte by byte, and
+// leaves the emulator in the same state, inside an open sequence too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,41 @@
         "a saved cursor is on the screen");
 }
 
+// The saved context counts only while it is valid.
+bool SameSaved(const zepc::Emulator& a, const zepc::Emulator& b) {
+  if (a.savedValid != b.savedValid) return false;
+  return !a.savedValid || (a.savedCol == b.savedCol && a.savedRow == b.savedRow &&
+                           a.savedAttr == b.savedAttr && a.savedPending == b.savedPending);
+}
+
+// For two emulators in the same decoder state: the same part of the sequence
+// read. Only the fields which that state uses count; others may be leftovers.
+bool SameSequence(const zepc::Emulator& a, const zepc::Emulator& b) {
+  using zepc::DecoderState;
+  switch (a.state) {
+    case DecoderState::AfterAccent:
+      return a.accent == b.accent;
+    case DecoderState::Addressing:
+    case DecoderState::Pro2:
+      return a.seqCount == b.seqCount && (a.seqCount == 0 || a.seqFirst == b.seqFirst);
+    case DecoderState::Pro3:
+    case DecoderState::Designation:
+      return a.seqCount == b.seqCount;
+    case DecoderState::Csi:
+      return a.csiValue == b.csiValue && a.csiIndex == b.csiIndex &&
+             std::equal(a.csiParams, a.csiParams + a.csiIndex, b.csiParams);
+    case DecoderState::Transparent:
+      return a.transparentLeft == b.transparentLeft;
+    default:
+      return true;
+  }
+}
+
 bool SameState(const zepc::Emulator& a, const zepc::Emulator& b) {
   return a.state == b.state && a.col == b.col && a.row == b.row && a.attr == b.attr &&
          a.pendingZone == b.pendingZone && a.lastChar == b.lastChar &&
-         a.insertMode == b.insertMode && a.pageMode == b.pageMode && a.savedValid == b.savedValid;
+         a.insertMode == b.insertMode && a.pageMode == b.pageMode && SameSaved(a, b) &&
+         SameSequence(a, b);
 }
 
 }  // namespace
